The codec benchmarks say too little when a codec goes wrong. A compression that returns nothing still gets a rate, with a ratio and size of 0. If that happens while the decompression input is being prepared, a null result is dereferenced. A decode of the right length but with wrong bytes is timed as if it were good, and a null or short decode only says "stream did not decode". In these cases the run should end as an error that names the input and says what went wrong, without adding work to successful timed passes. Successful runs should report the same figures as before.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a believable number for work that did not happen. I look at each point where a codec result comes back and ask what the report shows when that result is bad. Four outcomes are handled poorly: a null compress in the timed loop, a null compress in the preparation step, a decode with wrong content, and a decode of the wrong size.

In `compressBench`, the line `size = out ? out->count : 0` turns a null result into a size of 0, and the run carries on. Take the text input, whose size is 16777216 bytes. If `compress` returns null on each pass, "ratio" and "bytes" are both 0, but `SetBytesProcessed` still credits 16777216 bytes per iteration. A codec that gives up early therefore looks very fast. A ratio of 0 is a hint only to someone who already knows that it means failure. With my change the same run ends with the error "text: compress returned null" and reports no rate.

The preparation step is worse. `packed` stores the result of `codec.compress(input(kind))` and then returns `*slot` without looking at it. The `Codec` interface says that null means failure, so a failing codec leads to a null dereference here, probably a crash that takes the remaining benchmarks with it. The decompression benchmark needs a way to learn that there is no stream, and a plain `const ByteArray&` cannot carry that.

The third case is silent. The timed loop in `decompressBench` compares only `out->count` with `in.count`. Suppose the zeros input decodes to 16777216 bytes, but byte 4096 comes out as 255. The size matches, so the present code reports a normal rate for a broken decoder. With my change the message is "zeros: byte 4096 decoded as 255, expected 0", which gives whoever is changing the codec a place to start looking.

The fourth case is reported today, but without detail. If the random input decodes to 16776216 bytes, which is 1000 short, the message is "stream did not decode", the same as for a null result. The difference matters, because the two codecs fail differently: `CodecLZSS` returns null when the stream ends short, while `CodecRefPack` returns the bytes it produced. The new message for the short decode is "random: decoded 16776216 bytes, expected 16777216", and a null result says "decompress returned null".

The byte comparison must not run inside the timed loop. Walking 16 MiB on every pass would add to the measured time and make new rates incomparable with earlier ones. Pausing the timer around the comparison is possible, but it adds overhead to each pass and repeats the same answer. I do the comparison once, in `packed`, when the stream is first built. The loop keeps its present test of null and size, and it calls `decodeError` only after that test has failed, so a successful pass does the same work as today.

To carry the outcome, `packed` returns a small `PackedInput` that holds the stream and an error text. The cache keeps both, and this matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. With the error cached, a failed preparation is not attempted again on each call. The condition for building is therefore that there is neither a stream nor an error. An alternative is to print to stderr from `packed`, but such a line would be separate from the result it belongs to and would be missing from JSON output, whereas `SkipWithError` attaches the text to the run.

I also leave the benchmark function as soon as an error is recorded. With a ranged-for over `state`, `SkipWithError` does not stop the loop, so the present decompression loop keeps decoding a stream that has already failed. Returning from inside the loop is safe after `SkipWithError`, because the library accepts an early exit once an error is set. Returning before the loop starts is accepted for the same reason. An early return also skips `SetLabel`, so I put the input name into the message itself through `failRun`.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library copies the text, so the temporary string is not a problem. The comparison could use `sameBytes`, but that function only answers yes or no, and the offset and the two values are the useful part. A plain loop over `u32` indices covers the whole array, since `count` is itself a `u32`.

The cost is one extra decode per codec and kind, outside the timing, plus a second 16 MiB array that is freed as soon as the comparison ends. Benchmark names, arguments, labels and counters stay the same for runs that succeed. The text "stream did not decode" goes away, so a script that searches for it would have to change, though I know of none.

This is a benchmark program, so I would check the failure paths with small stand-in codecs rather than by damaging the real ones. One returns null from `compress`, one returns null from `decompress`, one returns a short array, and one flips a single byte. Each should give an error that starts with the input name and contains the expected detail, and the benchmarks after it should still run. For the flipped byte, the first and the last offset are both worth pinning down. With the real codecs, all three kinds should pass the comparison and show the same ratios as before.

@@ -1,6 +1,7 @@
 // Compress and decompress speed of the RefPack and LZSS codecs on 16 MiB inputs (argument 0
 // text, 1 random, 2 zeros). The reported rate is of uncompressed bytes; "ratio" is the packed
-// size over the input size.
+// size over the input size. A codec that returns nothing, or whose stream does not decode to the
+// input again, ends its run as an error that names the input and the failure.
 #include "bench/BenchData.h"
 #include "gamedata/codecs/CodecLZSS.h"
 #include "gamedata/codecs/CodecRefPack.h"
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -16,6 +18,14 @@
 constexpr size_t INPUT_SIZE = 16u << 20;
 
 typedef std::unique_ptr<ByteArray, ByteArrayDeleter> ArrayPtr;
+
+// What a decompression benchmark reads. A non-empty error says why the stream cannot be timed;
+// the stream is null when compress itself failed.
+struct PackedInput
+{
+    ArrayPtr stream;
+    std::string error;
+};
 
 // Builds the input for a kind on first use: 0 is text, 1 is random, and any other value is zeros.
 // The map owns each array through ArrayPtr, so the returned reference stays valid across
@@ -38,18 +48,50 @@
     return kind == 0 ? "text" : kind == 1 ? "random" : "zeros";
 }
 
+// Says how a decoded array differs from the input, down to the first wrong byte; empty when the
+// two are equal.
+std::string decodeError(const ByteArray* out, const ByteArray& in)
+{
+    if (!out)
+        return "decompress returned null";
+    if (out->count != in.count)
+        return "decoded " + std::to_string(out->count) + " bytes, expected "
+               + std::to_string(in.count);
+    for (u32 i = 0; i < in.count; i++) {
+        if (out->data[i] != in.data[i])
+            return "byte " + std::to_string(i) + " decoded as " + std::to_string(out->data[i])
+                   + ", expected " + std::to_string(in.data[i]);
+    }
+    return std::string();
+}
+
+// Marks the run as failed. The message names the input because a failed run gets no label. The
+// caller must return afterwards: a ranged-for over the state does not stop by itself.
+void failRun(benchmark::State& state, int kind, const std::string& reason)
+{
+    state.SkipWithError((std::string(inputName(kind)) + ": " + reason).c_str());
+}
+
 // Each template instance has its own cache, so every codec compresses each kind once and
-// decompression timings leave compression out.
+// decompression timings leave compression out. The stream is also decoded once here and compared
+// with the input, which keeps the comparison out of the timings too.
 template <typename C>
-const ByteArray& packed(int kind)
+const PackedInput& packed(int kind)
 {
-    static std::map<int, ArrayPtr> cache;
-    ArrayPtr& slot = cache[kind];
-    if (!slot) {
+    static std::map<int, PackedInput> cache;
+    PackedInput& slot = cache[kind];
+    if (!slot.stream && slot.error.empty()) {
+        const ByteArray& in = input(kind);
         C codec;
-        slot.reset(codec.compress(input(kind)));
+        slot.stream.reset(codec.compress(in));
+        if (slot.stream) {
+            ArrayPtr out(codec.decompress(*slot.stream, in.count));
+            slot.error = decodeError(out.get(), in);
+        } else {
+            slot.error = "compress returned null";
+        }
     }
-    return *slot;
+    return slot;
 }
 
 template <typename C>
@@ -63,8 +105,12 @@
         // pass.
         C codec;
         ArrayPtr out(codec.compress(in));
-        // A failed compress leaves size 0, which the ratio and bytes counters then report.
-        size = out ? out->count : 0;
+        // A failed compress has no rate or ratio worth reporting.
+        if (!out) {
+            failRun(state, kind, "compress returned null");
+            return;
+        }
+        size = out->count;
     }
     state.SetLabel(inputName(kind));
     state.SetBytesProcessed(i64(state.iterations()) * in.count);
@@ -79,13 +125,20 @@
 {
     const int kind = int(state.range(0));
     const ByteArray& in = input(kind);
-    const ByteArray& stream = packed<C>(kind);
+    const PackedInput& source = packed<C>(kind);
+    if (!source.error.empty()) {
+        failRun(state, kind, source.error);
+        return;
+    }
+    const ByteArray& stream = *source.stream;
     for (auto _ : state) {
         C codec;
         ArrayPtr out(codec.decompress(stream, in.count));
-        // A null or short result marks the run as failed instead of reporting a rate.
-        if (!out || out->count != in.count)
-            state.SkipWithError("stream did not decode");
+        // packed() has already compared the bytes, so a timed pass checks only null and size.
+        if (!out || out->count != in.count) {
+            failRun(state, kind, decodeError(out.get(), in));
+            return;
+        }
     }
     state.SetLabel(inputName(kind));
     state.SetBytesProcessed(i64(state.iterations()) * in.count);
